The restore tests exercise only the script's quick save, which takes the sounds of the moment. The default quick save, which the system screens use, must keep the music of the save point. A quick load must also put the choice copy and the save-point copy back. Neither promise has a test, so a regression could bring back the wrong music or a later choice point without failing anything. Please cover both, check that the script's quick save still holds the save point's position, and start each test with no quick save and no choice point.

`TakeQuickCopies` has two behaviours, chosen by `QuickSoundChannels`. With `kFromLiveState` the quick copy gets the sound channels as they are at that moment. With the default, `kFromSavePoint`, it keeps those recorded at the save point. `QuickCopiesAreMemoryOnly` passes `kFromLiveState` and expects `channelNames[0]` to read "now", so it covers the first behaviour only. If the default began to take the live channels as well, that test would still pass.

The second gap is on the loading side. `save.h` says that `RestoreQuickCopies` restores the game from the quick copy and also puts back the choice copy and the save-point copy. `QuickCopiesAreMemoryOnly` never takes a choice point, and it takes only one save point, `TakeSavePoint(0, 4)`. No later save point or choice point exists that the quick load would have to replace, so the test says little about these two copies.

I prefer two new cases to stretching the existing test. That test is about quick copies living in memory, and it ends by checking that the `Save` folder is empty. Music and a second choice point would blur its subject and make a failure harder to read. I do add one check there: after the script's quick save, `QuickCopy().threads[0].savePos` must be 4. This shows that the position of the save point is in the quick copy alongside the sounds of the moment.

The music case starts "bgm" in script mode 1 on channel 0, takes a save point and then stops the channel with mode 3. It calls `TakeQuickCopies()` without an argument, because the default is the behaviour under test. Under the documented default, `QuickCopy().channelNames[0]` is "bgm" and channel 0 plays again after the quick load. If the default took the live channels, the quick copy would record the stop request, and the new case should fail. The assertion that `ChannelPlaying(0)` is 0 before the quick save matters, since otherwise music that had never stopped would satisfy the last check. I also compare `channelStates` with the save-point copy byte for byte, because the name alone does not tell whether a channel loops.

The copies case uses different titles and positions so that a mix-up cannot go unnoticed. The choice point is taken at 24 with the title "at the choice", and the save point at 30 with the title "quick". After the quick save, the game moves on to a choice point at 40 and a save point at 50, both titled "later". I first check that the two working copies really read "later". After the quick load, the choice copy must read "at the choice" with `savePos` 24, and the save-point copy must read "quick". If the quick load restored only the live state, both copies would still read "later" and the case would fail.

I take the choice point with `TakeChoicePoint` rather than writing a title into `ChoiceCopy()` by hand. It is the function the selection command goes through, and it puts the position into the copy and marks the copy valid. The case therefore works with a real choice point and does not depend on whether the quick save looks at that mark.

Both flags live beside the records, so clearing the records does not reset them. Today `QuickCopiesAreMemoryOnly` clears the quick-save flag itself, and the new cases leave both flags set. I therefore clear the two flags at the end of `SetUp` and drop the call from that test. Its first expectation, that `RestoreQuickCopies()` returns false, still holds because nothing between `SetUp` and that line makes a quick save. No test then depends on the order in which the tests run.

I leave two things unasserted. One is whether `ChoiceCopyValid()` changes on a quick load, because the description of `RestoreQuickCopies` does not say. The other is the channel name in the live state after the load, because restarting the sound may touch that record. What the player notices is that the music plays again, and `ChannelPlaying(0)` checks that directly.

@@ -62,6 +62,10 @@
     ASSERT_EQ(InitFonts(), 1);
     ASSERT_EQ(InitSound(nullptr, nullptr), 1);
     InstallCommands();
+    // The flags beside the copies outlive a test: each test starts with
+    // neither a quick save nor a choice point.
+    SetQuickSaveAvailable(false);
+    SetChoiceCopyValid(false);
   }
   void TearDown() override {
     StopScriptEngine(nullptr);
@@ -170,19 +174,54 @@
 }
 
 TEST_F(Restore, QuickCopiesAreMemoryOnly) {
-  SetQuickSaveAvailable(false);
   EXPECT_FALSE(RestoreQuickCopies()) << "nothing before a quick save";
   std::snprintf(LiveState().saveTitle, sizeof LiveState().saveTitle, "quick");
   TakeSavePoint(0, 4);
   std::snprintf(LiveState().channelNames[0], kSoundNameSize, "now");
   TakeQuickCopies(QuickSoundChannels::kFromLiveState);
   EXPECT_TRUE(QuickSaveAvailable());
+  EXPECT_EQ(QuickCopy().threads[0].savePos, 4) << "the position is the save point's";
   EXPECT_STREQ(QuickCopy().channelNames[0], "now") << "the script's quick save takes the sounds of the moment";
   std::snprintf(LiveState().saveTitle, sizeof LiveState().saveTitle, "later");
   EXPECT_TRUE(RestoreQuickCopies());
   EXPECT_STREQ(LiveState().saveTitle, "quick");
   EXPECT_EQ(LiveState().threads[0].readPos, 0) << "thread 0 is not active: nothing to resume";
   EXPECT_TRUE(fs::is_empty(dir_.File("Save")));
+}
+
+// The system screens' quick save (the default) keeps the sounds of the save
+// point, whatever the channels do by then.
+TEST_F(Restore, TheDefaultQuickSaveKeepsTheMusicOfTheSavePoint) {
+  PlayWave("bgm", 1, 0, 0, 0);
+  TakeSavePoint(0, 4);
+  PlayWave("0", 3, 0, 0, 0);
+  ASSERT_EQ(ChannelPlaying(0), 0);
+  TakeQuickCopies();
+  EXPECT_STREQ(QuickCopy().channelNames[0], "bgm");
+  EXPECT_EQ(std::memcmp(QuickCopy().channelStates, SavePointCopy().channelStates, sizeof QuickCopy().channelStates), 0);
+  ASSERT_TRUE(RestoreQuickCopies());
+  EXPECT_EQ(ChannelPlaying(0), 1) << "the music of the save point plays again";
+}
+
+TEST_F(Restore, AQuickLoadPutsTheChoiceAndSavePointCopiesBack) {
+  StateImage& live = LiveState();
+  std::snprintf(live.saveTitle, sizeof live.saveTitle, "at the choice");
+  TakeChoicePoint(0, 24);
+  std::snprintf(live.saveTitle, sizeof live.saveTitle, "quick");
+  TakeSavePoint(0, 30);
+  TakeQuickCopies();
+
+  // The game goes on to another choice point and another save point.
+  std::snprintf(live.saveTitle, sizeof live.saveTitle, "later");
+  TakeChoicePoint(0, 40);
+  TakeSavePoint(0, 50);
+  ASSERT_STREQ(ChoiceCopy().saveTitle, "later");
+  ASSERT_STREQ(SavePointCopy().saveTitle, "later");
+
+  ASSERT_TRUE(RestoreQuickCopies());
+  EXPECT_STREQ(ChoiceCopy().saveTitle, "at the choice");
+  EXPECT_EQ(ChoiceCopy().threads[0].savePos, 24);
+  EXPECT_STREQ(SavePointCopy().saveTitle, "quick");
 }
 
 TEST_F(Restore, ThePlayClockCountsOnlyWhileItRuns) {
